When the generated append or write function refuses a record, the caller gets only a code such as D4_NO_FIT. In a table with several number columns, nothing says which value was at fault, so a program cannot point its user to the right entry. Nor can a program test a record without trying to store it. Each data file should get a public _check(rec, column) function that returns 0, or the code append and write refuse the values with, and gives the name of the first column that does not fit. The header's introduction should describe it.

The generated assign function is the shared body of append and write. It runs one test per text, date or number column before anything goes into the record buffer, and each failing test returns a bare code: D4_TOO_LONG for text, D4_BAD_DATE for dates, D4_NO_FIT for both kinds of number. The generator knows exactly which column each test belongs to, but that knowledge is lost as soon as the code is returned.

Take a data file with a whole-number column QTY of width 3 and a decimal column PRICE of width 6 with 2 decimals. A record with QTY 1000 fails, because 1000 needs four characters. A record with QTY 5 and PRICE 12345.5 also fails, because the value prints as 12345.50, which is eight characters. Under the present lines both records give D4_NO_FIT, and the caller has no means of telling them apart short of repeating the width tests by hand.

The second gap is that the tests can only be reached through a static function that also needs an open file. A program that fills a record from a form may well want to validate it before it opens a table or decides between append and write. The tests themselves read only the record and constants from the schema, so nothing in them requires the file handle.

So I want the tests to live in a function of their own, declared in the generated header as _check with the file's lower-case prefix. It takes the record and a pointer to a column name. It returns 0 or the code, and when it refuses a value it stores the name of the column. With the examples above it returns D4_NO_FIT both times, but the column is QTY for the first record and PRICE for the second.

I considered adding an output parameter to the append and write functions instead. That would break every program that already calls them with two arguments, and it would still not allow a check without a file. Another possibility is to remember the refused column in the file struct, but then the caller has to know how long that value stays current. A separate function leaves the existing signatures alone and has no state.

The assign function must not keep its own copy of the tests, since two copies would sooner or later disagree. It calls the new check with NULL for the column and returns at once if the result is not 0. That early return matters, because the assignment to a text column that follows is not guarded by r. Without it, a refused record would still put its text into the buffer. With it, append and write refuse the same values with the same codes, in the same order of columns, as they do now.

Because NULL is what assign passes, the column argument has to be optional. The function sets the column to NULL at the start when the pointer is given, so after a successful check the caller does not find a stale name from an earlier call. A small static helper, zemta_refuse, stores the name if it is wanted and returns the code, which keeps each generated test to one condition and one return.

For the name I use the NAME constant of the column rather than writing the string out again. The generated header should already define that constant for each field, so the caller gets a string with static lifetime and can compare it with the same constant. The check reports the first failing column in schema order and stops there. Reporting all of them would need an array or a callback, which is more interface than this need justifies.

Logical and memo columns have no test today, and I leave it that way. It does create an edge case: for a data file made only of such columns, the new function never reads its record parameter. The generated code is meant to compile with every warning treated as an error, so an unused parameter would be a real failure for programs built that way. In that case the function has to contain a cast of rec to void.

The same rule applies to the helper. An unused static function is a warning too, so zemta_refuse may be written only when some column in the schema is tested. The Uses struct already records which kinds occur, but only for the whole schema, whereas the void cast needs the answer for one file. I therefore split uses_of into a version for one DataFile and a version that combines them over the schema, and give Uses a checked() member that both decisions share.

On the generator side, the new text comes from a function of its own, check_function, which source_file calls just before it writes assign. Its switch writes the condition for each kind and chooses the code, and a single statement afterwards writes the return for all of them. This way a kind cannot get a condition without a column name.

The header's introduction is where users learn what the functions do, so it needs an entry for _check beside _write, and its closing remark about refused values should point there. The entry has to be careful about scope. _check answers for the values only. Write can still return D4_EOF when the table is not on a record, and append can still return D4_UNIQUE, because those answers depend on the table.

The generated header and source change for every schema, so generated files that are kept in a repository need to be generated again. Existing callers compile as before, since the only addition to the interface is one function per data file. A tag whose name ends in CHECK could conceivably produce a seek function with the same name as another file's check. The same kind of clash is already possible with the other suffixes, but whether the naming code guards against it by a list of suffixes still has to be checked.

A test should generate a schema with two number columns, compile the result with warnings as errors, and confirm that QTY 1000 yields D4_NO_FIT with the name QTY, and that PRICE 12345.5 yields the same code with PRICE. It should also confirm that a fitting record returns 0 and resets the column to NULL, that a NULL column argument is accepted, and that append returns the same code as the check. A second schema with only logical and memo columns should compile without warnings, which pins down both the void cast and the omitted helper.

@@ -69,20 +69,33 @@
 
 struct Uses {
   bool text = false, date = false, number = false, memo = false;
+  // Whether some column has values that may not fit it.
+  bool checked() const { return text || date || number; }
 };
 
+Uses uses_of(const DataFile& file) {
+  Uses u;
+  for (const FieldDef& f : file.fields) switch (kind_of(f)) {
+      case Kind::Text: u.text = true; break;
+      case Kind::Date: u.date = true; break;
+      case Kind::Memo: u.memo = true; break;
+      case Kind::Long:
+      case Kind::Double: u.number = true; break;
+      case Kind::Logical: break;
+    }
+  return u;
+}
+
 Uses uses_of(const Schema& schema) {
-  Uses u;
-  for (const DataFile& file : schema.files)
-    for (const FieldDef& f : file.fields) switch (kind_of(f)) {
-        case Kind::Text: u.text = true; break;
-        case Kind::Date: u.date = true; break;
-        case Kind::Memo: u.memo = true; break;
-        case Kind::Long:
-        case Kind::Double: u.number = true; break;
-        case Kind::Logical: break;
-      }
-  return u;
+  Uses all;
+  for (const DataFile& file : schema.files) {
+    Uses u = uses_of(file);
+    all.text = all.text || u.text;
+    all.date = all.date || u.date;
+    all.number = all.number || u.number;
+    all.memo = all.memo || u.memo;
+  }
+  return all;
 }
 
 size_t memo_count(const DataFile& file) {
@@ -156,6 +169,7 @@
   h.add("int %s_read(%s_FILE* file, %s* rec);\n", L, U, U);
   h.add("int %s_append(%s_FILE* file, const %s* rec);\n", L, U, U);
   h.add("int %s_write(%s_FILE* file, const %s* rec);\n", L, U, U);
+  h.add("int %s_check(const %s* rec, const char** column);\n", L, U);
   for (const char* op : {"first", "last", "next", "previous"})
     h.add("int %s_%s(%s_FILE* file);\n", L, op, U);
   h.add("int %s_order(%s_FILE* file, const char* tag);\n", L, U);
@@ -179,13 +193,18 @@
     " *   _append(file, rec)      REC as a new record; D4_UNIQUE, nothing\n"
     " *                           appended, when a unique tag holds its key;\n"
     " *   _write(file, rec)       REC over the current record, written through;\n"
+    " *   _check(rec, column)     0 when the values of REC fit their columns, else\n"
+    " *                           the code _append and _write refuse them with;\n"
+    " *                           COLUMN, unless NULL, receives the name of the\n"
+    " *                           first column that does not fit, or NULL;\n"
     " *   _first _last _next _previous  moves in the order in use;\n"
     " *   _order(file, tag)       a tag's order (its name), or record order (NULL);\n"
     " *   _seek_TAG(file, key)    selects the tag and seeks KEY: text for character\n"
     " *                           keys, YYYYMMDD for dates, a double for numbers;\n"
     " *                           0 found, D4_AFTER on the next key, D4_EOF.\n"
     " * A value that does not fit its column (text too long, a number too wide, a\n"
-    " * date that is none) is refused before anything changes. */\n";
+    " * date that is none) is refused before anything changes; _check tells which\n"
+    " * column it is, and needs no open file. */\n";
 
 const char* kHelpers[] = {
     // zemta_positioned
@@ -288,6 +307,13 @@
     "  return snprintf(NULL, 0, \"%.*f\", decimals > 0 ? decimals : 0, value) <= width;\n"
     "}\n\n";
 
+const char* kRefuseHelper =
+    "/* Stores NAME in *COLUMN, unless COLUMN is NULL, and returns CODE. */\n"
+    "static int zemta_refuse(const char** column, const char* name, int code) {\n"
+    "  if (column != NULL) *column = name;\n"
+    "  return code;\n"
+    "}\n\n";
+
 const char* kMemoHelper =
     "/* Copies the memo text into the file's own buffer *BUF (grown as needed):\n"
     " * the engine's text lives only until the next call on the table. */\n"
@@ -310,6 +336,47 @@
   const std::string mark = "@SCHEMA@";
   for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), schema);
   return text;
+}
+
+// The check of a record's values against their columns, in schema order. It
+// is public, and the generated append and write go through it as well, so
+// that both give the same answer.
+void check_function(Text& c, const DataFile& file, const FileNames& n) {
+  c.add("/* The first value of REC that does not fit its column, if any. */\n");
+  c.add("int %s_check(const %s* rec, const char** column) {\n", n.lower.c_str(),
+        n.upper.c_str());
+  // Logical and memo columns have no check: a record of these alone is
+  // never looked at, and an unused parameter is a warning.
+  if (!uses_of(file).checked()) c.add("  (void)rec;\n");
+  c.add("  if (column != NULL) *column = NULL;\n");
+  for (size_t i = 0; i < file.fields.size(); ++i) {
+    const FieldDef& f = file.fields[i];
+    const char* m = n.members[i].c_str();
+    const char* code = nullptr;
+    switch (kind_of(f)) {
+      case Kind::Text:
+        c.add("  if (!zemta_text_fits(rec->%s, %d))\n", m, f.width);
+        code = "D4_TOO_LONG";
+        break;
+      case Kind::Date:
+        c.add("  if (!zemta_text_fits(rec->%s, 8) || !zemta_date_ok(rec->%s))\n", m, m);
+        code = "D4_BAD_DATE";
+        break;
+      case Kind::Long:
+        c.add("  if (!zemta_number_fits((double)rec->%s, %d, 0))\n", m, f.width);
+        code = "D4_NO_FIT";
+        break;
+      case Kind::Double:
+        c.add("  if (!zemta_number_fits(rec->%s, %d, %d))\n", m, f.width, f.decimals);
+        code = "D4_NO_FIT";
+        break;
+      case Kind::Logical:
+      case Kind::Memo: break;
+    }
+    if (code != nullptr)
+      c.add("    return zemta_refuse(column, %s, %s);\n", field_macro(n, i, "NAME").c_str(), code);
+  }
+  c.add("  return 0;\n}\n\n");
 }
 
 void source_file(Text& c, const DataFile& file, const FileNames& n,
@@ -378,31 +445,12 @@
   }
   c.add("  return 0;\n}\n\n");
 
+  check_function(c, file, n);
+
   // the shared body of append and write
   c.add("/* REC into the record buffer, every value checked first. */\n");
-  c.add("static int %s_assign(%s_FILE* file, const %s* rec) {\n  int r = 0;\n", L, U, U);
-  for (size_t i = 0; i < count; ++i) {
-    const FieldDef& f = file.fields[i];
-    const char* m = n.members[i].c_str();
-    switch (kind_of(f)) {
-      case Kind::Text:
-        c.add("  if (!zemta_text_fits(rec->%s, %d)) return D4_TOO_LONG;\n", m, f.width);
-        break;
-      case Kind::Date:
-        c.add("  if (!zemta_text_fits(rec->%s, 8) || !zemta_date_ok(rec->%s)) return D4_BAD_DATE;\n",
-              m, m);
-        break;
-      case Kind::Long:
-        c.add("  if (!zemta_number_fits((double)rec->%s, %d, 0)) return D4_NO_FIT;\n", m, f.width);
-        break;
-      case Kind::Double:
-        c.add("  if (!zemta_number_fits(rec->%s, %d, %d)) return D4_NO_FIT;\n", m, f.width,
-              f.decimals);
-        break;
-      case Kind::Logical:
-      case Kind::Memo: break;
-    }
-  }
+  c.add("static int %s_assign(%s_FILE* file, const %s* rec) {\n", L, U, U);
+  c.add("  int r = %s_check(rec, NULL);\n  if (r != 0) return r;\n", L);
   for (size_t i = 0; i < count; ++i) {
     const FieldDef& f = file.fields[i];
     const char* m = n.members[i].c_str();
@@ -497,6 +545,7 @@
   if (uses.text || uses.date) c.add("%s", kCopyHelper);
   if (uses.date) c.add("%s", kDateHelper);
   if (uses.number) c.add("%s", kNumberHelper);
+  if (uses.checked()) c.add("%s", kRefuseHelper);
   if (uses.memo) c.add("%s", kMemoHelper);
   for (size_t i = 0; i < schema.files.size(); ++i)
     source_file(c, schema.files[i], names.files[i], key_types[i]);
